The enrolments list of a student silently leaves out any enrolment whose group no longer exists. The row is still in GruposAlumno, but the teacher gets no sign of it in the list and has no line there from which to close or delete it. Please list these enrolments too, marked as belonging to a deleted group and carrying the group's number so that two of them can be told apart. Active ones should come after the other active enrolments, and closed ones should take their place by date. Enrolments in the built-in group 0 stay as they are today.

MatriculasAlumno builds its list from two queries that share the text in base. That text joins Grupos and GruposAlumno on Grupos.Index = GruposAlumno.Grupo, because the list needs Grupos.Nombre. An enrolment whose group has no row in Grupos matches nothing in the join, so it appears in neither half. The comment above base already states this, so the omission is known, but nothing tells the user about it. The grid of enrolments is filled from this function and takes the Index of each row from it, so a missing row is also one that the teacher cannot select there to close or delete.

The gap matters beyond the display. By its declared contract, the main group of a student is the group of his active enrolment with the earliest date. An active enrolment in a vanished group can therefore probably still decide the main group while the list shows no reason for it. Putting the row in the list gives the teacher something to act on, and the existing operations take an enrolment by its Index, so they need no new argument.

I considered turning the join into an outer join. That would touch the query that produces every ordinary row, and the statements pass through a dialect translator whose handling of outer joins I would have to check first. It would also leave the position of rows with a null name to the engine. I prefer to leave the two present queries exactly as they are and read the orphaned enrolments with separate ones, which select from GruposAlumno alone and use "Grupo not in (select Index from Grupos)". The ordinary rows then keep their content and their relative order.

LeeFilas reads three columns by position and takes the second as the group's name. For an orphaned enrolment the only thing left to select in that position is the group's number, so LeeFilas needs to know which of the two it receives. A second boolean, eliminado, says so, next to activo, which already comes from the caller for the same reason. The number goes through VarToLong and N and not through VarToStr, because VarToStr follows the regional format and this number is an identifier. The text becomes "Grupo eliminado (12)" for group 12, in Spanish as the rest of the program.

The order needs care in the closed half. The header promises closed enrolments from the newest date, so appending the orphaned ones at the end would break that promise. Both closed queries already sort by Matricula descending, so std::inplace_merge on fecha joins the two runs into one. The merge is stable, so on equal dates the enrolments with a named group come first and keep their own order by name. When there are no orphaned closed enrolments the second run is empty and the merge has nothing to move. The active half sorts by name, and an orphaned enrolment has no real name, so those simply follow the named ones, ordered by group number and then by Index.

Take a student with an active enrolment in the group "Tarde" and another active one in group 12, which has been deleted. Today the result has one element, whose grupo is "Tarde". With the change it has two, and the second has activo true and grupo "Grupo eliminado (12)". For closed enrolments, suppose named groups dated 2005 and 2003 and a deleted group 7 dated 2004. Today the list gives 2005 and 2003, and afterwards it gives 2005, then "Grupo eliminado (7)" for 2004, then 2003.

Group 0 is the one exception. It is built into the program and is not something a teacher deletes, so calling it a deleted group would be false even on a database where it has no row in Grupos. The new condition therefore carries "Grupo <> 0", and an enrolment in group 0 is listed, as now, only through the join.

A test should delete a group's row directly and check the whole list for a student who has named and orphaned enrolments in both halves. It should include a closed orphaned one dated between two named ones, and one that shares its date with a named one. It should also check that indice is the enrolment's own Index, since the grid acts on that value, and that a student without orphaned enrolments gets the same list as before.

@@ -9,6 +9,9 @@
 #include "platform/Reloj.h"
 #include "runtime/Generales.h"
 #include "students/Programas.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString N(std::int32_t n) { return QString::number(n); }
@@ -48,16 +51,22 @@
                         + QStringLiteral(" and Grupo = ") + N(grupo) + QStringLiteral(" and Activo <> 0;"));
 }
 
-// Reads columns by position, so the query must select the Index, the group's name and the date in
-// that order. The active flag comes from the caller, whose query has already filtered on it.
-void LeeFilas(const QString& sql, bool activo, std::vector<FilaMatricula>& r)
+// What the list shows for a group without a row in Grupos: its name is gone, and the number is all
+// that tells one such group from another.
+QString NombreGrupoEliminado(std::int32_t grupo) { return QStringLiteral("Grupo eliminado (") + N(grupo) + u')'; }
+
+// Reads columns by position, so the query must select the Index, the group and the date in that
+// order. The group is its name or, with eliminado, its number. Both flags come from the caller,
+// whose query has already filtered on them.
+void LeeFilas(const QString& sql, bool activo, bool eliminado, std::vector<FilaMatricula>& r)
 {
     auto rs = BD().OpenRecordset(sql);
     for (; !rs->Eof(); rs->MoveNext()) {
         FilaMatricula f;
         f.indice = VarToLong(rs->Fields(0)->ValueEx(false, {}));
         f.activo = activo;
-        f.grupo = VarToStr(rs->Fields(1)->ValueEx(false, {}));
+        const QVariant grupo = rs->Fields(1)->ValueEx(false, {});
+        f.grupo = eliminado ? NombreGrupoEliminado(VarToLong(grupo)) : VarToStr(grupo);
         f.fecha = rs->Fields(2)->ValueEx(false, {}).toDateTime().date();
         r.push_back(f);
     }
@@ -77,17 +86,29 @@
 std::vector<FilaMatricula> MatriculasAlumno(std::int32_t alumno)
 {
     std::vector<FilaMatricula> r;
-    // The join leaves out an enrolment whose group has no row in Grupos. Two queries follow
-    // because the halves sort differently: active ones by group name, inactive ones with the
-    // latest date first.
+    // The halves are queried apart because they sort differently: active ones by group name,
+    // inactive ones with the latest date first.
     const QString base = QStringLiteral("select GruposAlumno.Index, Grupos.Nombre, GruposAlumno.Matricula from Grupos, "
                                         "GruposAlumno where GruposAlumno.Alumno = ")
                          + N(alumno) + QStringLiteral(" and Grupos.Index = GruposAlumno.Grupo and ");
-    LeeFilas(base + QStringLiteral("GruposAlumno.Activo <> 0 order by Grupos.Nombre, GruposAlumno.Index;"), true, r);
+    // That join leaves out an enrolment whose group has no row in Grupos, so those are read by
+    // queries of their own. Group 0 is built in and never counts as a deleted one.
+    const QString eliminados = QStringLiteral("select Index, Grupo, Matricula from GruposAlumno where Alumno = ") + N(alumno)
+                               + QStringLiteral(" and Grupo <> 0 and Grupo not in (select Index from Grupos) and ");
+    LeeFilas(base + QStringLiteral("GruposAlumno.Activo <> 0 order by Grupos.Nombre, GruposAlumno.Index;"), true, false, r);
+    // With no name to sort by, they follow the named groups.
+    LeeFilas(eliminados + QStringLiteral("Activo <> 0 order by Grupo, Index;"), true, true, r);
+    const auto cerradas = std::ssize(r);
     LeeFilas(base
                  + QStringLiteral("GruposAlumno.Activo = 0 order by GruposAlumno.Matricula desc, Grupos.Nombre, "
                                   "GruposAlumno.Index;"),
-             false, r);
+             false, false, r);
+    const auto cerradasEliminadas = std::ssize(r);
+    LeeFilas(eliminados + QStringLiteral("Activo = 0 order by Matricula desc, Index;"), false, true, r);
+    // Both inactive runs go from the latest date, and so does the merged one; on the same date the
+    // named groups come first.
+    std::inplace_merge(r.begin() + cerradas, r.begin() + cerradasEliminadas, r.end(),
+                       [](const FilaMatricula& a, const FilaMatricula& b) { return a.fecha > b.fecha; });
     return r;
 }
 
